A button made by CreateDrawnButton is fitted to the visible part of its parent and window once, while it is being created. If the button, its parent or a container further out is placed, sized, moved or given another parent afterwards, the drawn pill keeps its old width: it is cut off at the new edge, or stays narrow although there is room. The drawn width should follow such changes for as long as the button lives, so that a window can be put together in any order. Buttons whose surroundings do not change must look as they do today.

CreateDrawnButton converts the twips to a rectangle, creates the PaintedButton, places it, and then works out how much of it shows. The visible area is the parent's rectangle, intersected with the window's rectangle when the parent is not the window itself, less four pixels at the right. If the intersection is narrower than the button, SetArtworkWidth receives the narrower width. All of this happens in one pass, and the result is never looked at again.

The function admits this in its own comment: the parent must already have its final place and size, and so must the window, because the visible part is not worked out again on a resize. That is an ordering rule that every caller has to keep, and breaking it is silent. The button appears and can be clicked, but its pill has the wrong width.

The example already in the comments shows the effect. In a parent 300 pixels wide, a button at 200 with width 120 gets an artwork width of 295 - 200 + 1 = 96. If that parent is later widened to 400, the whole button fits, since its last pixel is 319 and the area now reaches 395. Today the pill stays at 96. With the new code the measurement returns 0, which SetArtworkWidth takes as the whole button, so the pill is drawn across all 120 pixels.

The opposite order is worse to look at. If the parent is 400 wide at creation, SetArtworkWidth is not called and the pill takes the full 120. When the parent is then narrowed to 300, the pill runs past its edge and its last 20 pixels are cut off. Under the new code the narrowing triggers a new measurement, and the width becomes the same 96 that a parent of 300 gives from the start.

The windows of this program have a fixed size, so a user dragging a window border is not the main case. The more likely cases are a panel sized or moved after its buttons exist, and a window whose size is set late. Buttons are made inside panels in several windows, for example in Pic작명입력창 and Pic버튼프레임, so the parent is often not the page itself and its position within the window counts.

That position rules out watching the parent alone. The window's rectangle is mapped into the parent's coordinates, so moving any widget between the parent and the window changes the result. Take a window 320 wide with the 300 wide parent at x = 50: the window ends at 269 in the parent's coordinates, and the artwork width is 265 - 200 + 1 = 66. Move the parent to x = 0 and the correct width is 96, although neither the parent nor the button has changed size.

I therefore want a small helper object per button, ArtworkFitter, that installs itself as an event filter on the button and on each widget around it up to the window. It measures again on Move, Resize and ParentChange. PaintedButton could in principle do this in its own event handlers, but it would only hear about its own geometry, and the rule about four free pixels and the window edge belongs to this file. Offering a function that callers invoke after a change would only replace one ordering rule with another.

The measurement itself stays as it is, with the same comments, and becomes ArtworkFitter::ShownWidth. It reads the button's current geometry instead of the rectangle computed from the arguments, because the button itself may have moved. It returns 0 when the button fits completely, which matches the present behaviour of leaving the artwork width untouched. A button wholly past the edge also still ends at 0, exactly as qMax gives it now; I keep that result because changing it is not part of this work.

The first measurement still happens inside CreateDrawnButton, through the constructor of the helper. A caller that reads the button immediately after creation gets the same width as before. For hidden widgets Qt holds back move and resize events and delivers them before the widget is shown. A window assembled in any order is therefore measured once more before it is first painted, and no timer or explicit final call is needed.

Changing the parent needs a little more care. When the button or one of its containers gets another parent, the set of widgets to watch changes as well. On ParentChange the helper removes its filter from the widgets it watched before, walks up from the button again and then measures. The watched widgets are held in QPointer, so a widget that has been destroyed is skipped. A button without any parent has no edge to stop at, so it gets 0, the whole pill.

The helper remembers the last width it applied and does nothing when a new measurement gives the same number. This avoids needless repaints, for instance when the window is only moved across the screen. It also means that a width set on a button by other code survives until the visible part really changes. The remembered value starts at 0, which is the button's own default, so a button that has been fully visible since its creation never receives a call at all.

When the width does change, repainting the button alone is not enough. Buttons of one size in a window share one caption size, the largest at which each caption fits its pill. A pill that becomes narrower or wider can therefore change the caption of its neighbours, so I ask the whole window to repaint. Such changes are rare, so the cost is of no concern.

Lifetime is simple. The helper is a child of the button and is deleted with it, and Qt drops an event filter whose object has been destroyed, so the ancestors need no cleanup when a button goes. The helper declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The signature of CreateDrawnButton does not change. The comment at the top of the file, which says that buttons are measured once at creation, becomes false and has to be rewritten.

A test should create the button in a 300 pixel parent, widen the parent to 400, show the window and check that the pill covers the button; the reverse order should give a pill 96 pixels wide. A second case should move the parent inside a narrower window, going from 66 to 96 with the numbers above. A third should move the button into another parent, then resize the old one and the new one, and check that only the new one matters. A final case should confirm that a button whose surroundings stay put keeps the width it gets at creation.

@@ -3,7 +3,8 @@
  * twips inside a given parent. Each picture box made here except the background of the page gets
  * its look from a painter function, and a picture file loaded later takes the painter's place.
  * Painters run at paint time, long after the create call has returned, so whatever they need is
- * captured by value. Buttons are measured against their parent and window once, at creation.
+ * captured by value. Buttons are measured against their parent and window at creation, and again
+ * whenever the button or a widget around it is moved, resized or given another parent.
  */
 #include "reading_frame.h"
 
@@ -14,11 +15,43 @@
 #include "platform/paths.h"
 #include "reading_state.h"
 
+#include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <utility>
+
 namespace gaon::frame {
 
 using namespace gaon::Art;
 
 namespace ReadingFrame {
+
+namespace {
+
+// Keeps the artwork of a drawn button inside the part of the button that shows. That part depends
+// on the button's place in its parent and on where each widget between the parent and the window
+// lies, so all of them are watched. The fitter is a child of the button and is deleted with it.
+class ArtworkFitter : public QObject {
+public:
+    explicit ArtworkFitter(gaon::PaintedButton* button);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Watches the button and each widget around it up to its window, and no longer any other.
+    void Watch();
+    // Measures the button and changes its artwork when the result differs from the last one.
+    void Refit();
+    // The width to draw, in pixels from the button's left edge (0: the whole button).
+    int ShownWidth() const;
+
+    gaon::PaintedButton* button_;
+    QList<QPointer<QWidget>> watched_;
+    int fitted_ = 0;
+};
+
+}  // namespace
 
 void PaintPaperBehind(QWidget* window) {
     // Object mode measures the gradient in fractions of the painted object, so 0 to 1 spans the
@@ -97,13 +130,11 @@
     return panel;
 }
 
-gaon::PaintedButton* CreateDrawnButton(QWidget* parent, const QString& name, int left, int top, int width,
-                                       int height, const QString& text, const QColor& color) {
-    // The parent must already have its final place and size, and so must the window, because the
-    // visible part is worked out here and not again on a resize.
-    const QRect rect = gaon::TwRect(left, top, width, height);
-    auto* button = new gaon::PaintedButton(parent, name, text, color);
-    button->setGeometry(rect);
+int ArtworkFitter::ShownWidth() const {
+    QWidget* parent = button_->parentWidget();
+    // A button taken out of its parent has no edge to stop at.
+    if (!parent) return 0;
+    const QRect rect = button_->geometry();
     // The artwork stops short of its parent's edge and of the window's: a background picture
     // can be wider than the window it lies in.
     QRect area = parent->rect();
@@ -115,7 +146,48 @@
     // shows from 200 to 295, so its artwork gets 295 - 200 + 1 = 96. A button wholly past the
     // right edge gives an empty intersection, and qMax turns the negative result into 0.
     const QRect shown = rect.intersected(area.adjusted(0, 0, -4, 0));
-    if (shown.width() < rect.width()) button->SetArtworkWidth(qMax(0, shown.right() - rect.left() + 1));
+    return shown.width() < rect.width() ? qMax(0, shown.right() - rect.left() + 1) : 0;
+}
+
+ArtworkFitter::ArtworkFitter(gaon::PaintedButton* button) : QObject(button), button_(button) {
+    Watch();
+    Refit();
+}
+
+bool ArtworkFitter::eventFilter(QObject* watched, QEvent* event) {
+    // Qt holds back the move and resize events of a hidden widget until it is shown, so a window
+    // put together in any order is measured again before its first paint.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange) Watch();
+    if (type == QEvent::ParentChange || type == QEvent::Move || type == QEvent::Resize) Refit();
+    return QObject::eventFilter(watched, event);
+}
+
+void ArtworkFitter::Watch() {
+    for (const QPointer<QWidget>& widget : std::as_const(watched_))
+        if (widget) widget->removeEventFilter(this);
+    watched_.clear();
+    for (QWidget* widget = button_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        widget->installEventFilter(this);
+        watched_.append(QPointer<QWidget>(widget));
+    }
+}
+
+void ArtworkFitter::Refit() {
+    const int width = ShownWidth();
+    if (width == fitted_) return;
+    fitted_ = width;
+    button_->SetArtworkWidth(width);
+    // Buttons of one size share one caption size, so the neighbours may have to be drawn again too.
+    button_->window()->update();
+}
+
+gaon::PaintedButton* CreateDrawnButton(QWidget* parent, const QString& name, int left, int top, int width,
+                                       int height, const QString& text, const QColor& color) {
+    auto* button = new gaon::PaintedButton(parent, name, text, color);
+    gaon::PlaceTw(button, left, top, width, height);
+    // Measures the button now and after each later change around it; the button owns it.
+    new ArtworkFitter(button);
     return button;
 }
 
